The port walk tests check the four get-next calls only on a table that stays as it is until the walk has ended. A caller makes one call per port, though, so ports can be bound or removed between two calls, and no test here covers that. Please add cases where the table changes in mid-walk. They should show that a system port walk carries on when ports are freed and a freed number is reused, and that the port-instance, ifIndex and bridge-port walks carry on from a port that has just disappeared. Existing checks must stay as they are.

The fixture's walk() starts with a number, calls the given get-next method, stores the result and passes it straight back in until the method returns 0 or 100 numbers are collected. Nothing can happen between two calls, because the loop body is a single push_back. Every walk made through this helper therefore sees a table that is the same at its first step and at its last.

That is narrower than what the interface offers. Each get-next method takes only the number returned last, so a walk is a series of independent calls, and the lock is at most held inside one of them. The platform's add and delete callbacks can run in any gap and change the bindings. The number passed in may then belong to a port that is no longer bound, or that the platform no longer knows at all. The header promises the next bound entry above or behind the given number, and that promise should hold in this situation too.

The natural place to allow such a change is the helper itself. I give walk() a third parameter, an optional std::function that receives the number just returned and runs before the next call. It defaults to null, and the helper tests it before calling it, so a call that passes only the method behaves as it does today. The from parameter keeps its position and its default, which means the new cases pass 0 explicitly. std::function needs no further include, because fake_platform.h already includes the functional header for its own hooks.

The alternative is to write the single steps out in each test: call, compare, change the table, call again. That works for one gap, but it duplicates the loop and loses the limit of 100 steps, which keeps a walk that never ends from hanging the test run. Changing the table from fake.onCall does not fit either: that hook runs inside a platform call, in the middle of a step, while I want the change to happen between steps. The system port walk also takes its answer from the bits alone, so such a hook would probably never fire there.

Removing a port takes two actions, so I add a small helper called unplug(). It calls delPortInst() for the port instance and then erases the record from fake.pifs. The order follows the rule for the delete callback, where the platform must still know the interface while it is being unbound. Erasing the record matters for the three walks over platform records, because then neither the table nor the platform can find the port from which the walk continues.

For the system port walk I bind ports 1 to 4 of slot 1, which receive system ports 1 to 4. With the present helper the only possible result is 1, 2, 3, 4. In the new case the hook acts when 2 has been returned: it removes 0x10002 and 0x10003 and binds slot 1, port 9. The lowest free number is then 2, so the new port takes it. The next call still gets 2 as its input and returns 4, and the walk yields 1, 2, 4. I also check that 0x10009 really has system port 2, since otherwise the test would not prove that the number was reused behind the walk.

For the other three walks I bind three ports and remove each one as soon as it has been returned. The ifIndex walk, for example, returns 1001, and the hook removes 0x10001. The next call receives 1001, whose start key is slot 1, port 1, and the first record behind that key is 0x10002, so the result is 1002. The whole walk gives 1001, 1002, 1003. The bridge-port walk gives 1, 2, 3 and the port-instance walk gives 0x10001 to 0x10003 in the same way. The ports are bound afresh before each walk.

At the end of that case I check that fake.pifs is empty. This confirms that the hook of the last of the three walks removed a record for every number returned, including the last one, after which the walk still has to end with 0. The comment at the top of the file also gets a sentence about changes between calls, because it explains why walk() feeds its results back in. Only the test code changes, and no existing expectation is touched.

@@ -5,7 +5,8 @@
  * fits. Each call takes the number last returned and gives the next, with 0 ending the walk, which
  * is why the fixture's walk() feeds every result back in. The ifIndex and bridge-port walks turn
  * their input into a start key of slot and port, skip records that are unbound, have no number or
- * have one that is not greater, and go on from each record they skip.
+ * have one that is not greater, and go on from each record they skip. Nothing but the number carries
+ * a walk from one call to the next, so ports may come and go in between; walk() takes a hook for that.
  */
 #include "sysport/port_map.h"
 
@@ -25,13 +26,24 @@
         table().addPortInst(pif.portInstance);
         return pif;
     }
-    static std::vector<uint32_t> walk(Next next, uint32_t from = 0)
+    // Takes a port out of the table and then out of the platform, which must know it until then.
+    static void unplug(uint32_t portInst)
+    {
+        table().delPortInst(portInst);
+        fake.pifs.erase(portInst);
+    }
+    // `between` gets each number returned and runs before the call that asks for the next one.
+    static std::vector<uint32_t> walk(Next next, uint32_t from = 0,
+                                      const std::function<void(uint32_t)> &between = nullptr)
     {
         std::vector<uint32_t> met;
         // Stops after 100 steps so a walk that never returns 0 fails the comparison instead of
         // hanging.
-        for (uint32_t n = (table().*next)(from); n != 0 && met.size() < 100; n = (table().*next)(n))
+        for (uint32_t n = (table().*next)(from); n != 0 && met.size() < 100; n = (table().*next)(n)) {
             met.push_back(n);
+            if (between)
+                between(n);
+        }
         return met;
     }
     static Calls callsOf(Next next, uint32_t from)
@@ -64,6 +76,21 @@
     EXPECT_EQ(0U, table().getNextSystemPort(5));
 }
 
+TEST_F(PortNext, SystemPortWalkGoesOnWhenBindingsChangeInBetween)
+{
+    for (uint16_t port = 1; port <= 4; ++port)
+        bind(1, port);
+    const auto change = [](uint32_t n) {
+        if (n != 2)
+            return;
+        unplug(0x10002); // the port just returned
+        unplug(0x10003); // the one that would be next
+        bind(1, 9);      // gets 2, the lowest free number, which the walk has passed
+    };
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), walk(&kelSysPortUtil::getNextSystemPort, 0, change));
+    EXPECT_EQ(2U, table().portInst2SystemPort(0x10009));
+}
+
 TEST_F(PortNext, SystemPortWalkEndsWithTheTable)
 {
     // Sets the bit directly, with no port behind it; the system-port walk looks at the bits alone.
@@ -150,6 +177,25 @@
     EXPECT_EQ(0U, table().getNextIfIndex(2500));
     EXPECT_EQ(130U, table().getNextBridgePort(100));
     EXPECT_EQ(0U, table().getNextBridgePort(1000));
+}
+
+// Each port is gone, for the table and the platform, before the walk goes on from its number.
+TEST_F(PortNext, RecordWalksGoOnFromAPortThatIsGone)
+{
+    const auto bindThree = [] {
+        for (uint16_t port = 1; port <= 3; ++port)
+            bind(1, port);
+    };
+    bindThree();
+    EXPECT_EQ((std::vector<uint32_t>{0x10001, 0x10002, 0x10003}),
+              walk(&kelSysPortUtil::getNextPortInstance_t, 0, [](uint32_t n) { unplug(n); }));
+    bindThree();
+    EXPECT_EQ((std::vector<uint32_t>{1001, 1002, 1003}),
+              walk(&kelSysPortUtil::getNextIfIndex, 0, [](uint32_t n) { unplug(0x10000 + n % 1000); }));
+    bindThree();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}),
+              walk(&kelSysPortUtil::getNextBridgePort, 0, [](uint32_t n) { unplug(0x10000 + n); }));
+    EXPECT_TRUE(fake.pifs.empty());
 }
 
 TEST_F(PortNext, IfIndexWalkStartsAtTheSlotAndPortInTheNumber)
